The offline inspection test checks the devices list in one direction only: a computer listed as online leaves, an action on it is refused, and the list then shows it as away. Please also cover three situations: the computer returning after such a refusal, the computer already being away when the page opens and then coming back, and the computer leaving while the owner takes no action on it. In each, the list should match what the server reports once the account is refreshed. Otherwise a row stuck on an old presence would go unnoticed.

OfflineInspectionTest waits until host-2 reads as "Онлайн", swaps the relay's routes with oi::routesWith(false, false), and ends by comparing the listed presence with "Было на связи 10 мин. назад". After that comparison it takes a screenshot and disposes the link. The class comment says that the list follows the server, but this check covers only one transition, from online to away, and that transition is reached through a refused action.

Three situations therefore stay open. Nothing checks that host-2 reads as online again after the refusal, so a page that remembered the refusal and kept the row away for good would still pass. Nothing opens the page on a computer that is already away. And nothing shows that the list changes when the owner merely refreshes the account, because the away text is read only after the refused action and a click back to the network tab.

I want the new cases to drive the list through the account refresh itself. NetworkLink offers a public refresh() that returns a task, and the page rig already awaits the link's login with awaitTask, so I can await the refresh in the same way. The alternative is to repeat the power menu steps in every case, but that would again mix the refusal with the refresh and would not show which of the two updated the row. It would also depend on what the menu offers for a computer that is already listed as away, and I would have to check that first.

Changing the relay's answer and refreshing always go together here, so one helper, relist, does both. It passes the same flag for both arguments of routesWith, because in these cases the devices list and the server's view of the connection agree. The two expected texts also become small functions, onlineText and awayText. Several cases compare against them, and a typo in one copy of a Russian literal would be tedious to track down.

Take the end of the existing case as an example. At present host-2 reads "Было на связи 10 мин. назад" and the case stops there. With the extension, relist(rig, true) follows the screenshot, and the case waits for the same row to read "Онлайн". A page that kept the away text after a refusal passes today, but would then fail in that wait. The existing comparison with the away text stays as strict as it is, and the screenshot is still taken before the computer returns, so it shows the same state as before.

As a second example, I take a rig that starts on routesWith(false, false). The present lines never build one, since the only rig starts on routesWith(true, true). In the new case the row must first read "Было на связи 10 мин. назад" straight after opening, and then "Онлайн" after relist(rig, true). The third case starts online, calls relist(rig, false), and expects the away text without touching the files tab or any menu.

Timing needs some care. The page may redraw a little after the refresh task ends, so each new expectation uses QTRY_COMPARE and not a single comparison. An older reply that is still on its way should do no harm, because the link keeps, for each part of the account, the reply to the latest request. The away text contains a number of minutes, so I keep to the ten minutes that the present check already relies on and add no other age, whose wording these lines do not establish.

Each new case gets its own PageRig and disposes its link at the end, as the existing one does, so no case depends on the state that another leaves behind. The class comment describes only the refused action and has to mention the plain refresh as well. The program itself needs no change. The new cases only pin down both directions of the presence, with and without a refusal before them.

@@ -29,12 +29,27 @@
     return rowValue(deviceRow(shownList(page, QStringLiteral("knownDevices")), id), "presence").toString();
 }
 
+// The list's words for a computer on the network, and for one that the
+// routes above show as away.
+QString onlineText() { return QStringLiteral("Онлайн"); }
+QString awayText() { return QStringLiteral("Было на связи 10 мин. назад"); }
+
+// The second computer leaves or returns, and the account is read again
+// without any action on that computer.
+void relist(PageRig &rig, bool secondOnline)
+{
+    rig.relay.setRoutes(routesWith(secondOnline, secondOnline));
+    awaitTask(rig.link->refresh());
+}
+
 } // namespace offline_inspection
 
 namespace oi = offline_inspection;
 
 // A device the list shows online that the server no longer sees: the
-// action on it says why it failed, and the list follows the server.
+// action on it says why it failed, and the list follows the server. The
+// list follows a plain refresh of the account too, whether the device
+// leaves or returns.
 class OfflineInspectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,7 +58,7 @@
         PageRig rig(oi::routesWith(true, true));
         QVERIFY(rig.link->signedIn());
         auto *page = rig.open(1280, 900);
-        QTRY_COMPARE(oi::listedPresence(page, QStringLiteral("host-2")), QStringLiteral("Онлайн"));
+        QTRY_COMPARE(oi::listedPresence(page, QStringLiteral("host-2")), oi::onlineText());
 
         // The computer leaves while the page still shows the earlier list.
         rig.relay.setRoutes(oi::routesWith(false, false));
@@ -65,8 +80,38 @@
         // The list now tells the same as the refusal.
         clickTab(tabs, quillon::kNetworkSection);
         QTRY_VERIFY(!oi::listedPresence(page, QStringLiteral("host-2")).isEmpty());
-        QCOMPARE(oi::listedPresence(page, QStringLiteral("host-2")), QStringLiteral("Было на связи 10 мин. назад"));
+        QCOMPARE(oi::listedPresence(page, QStringLiteral("host-2")), oi::awayText());
         shot(rig.root.get(), QStringLiteral("network-offline-list"));
+
+        // The refusal does not outlast the absence.
+        oi::relist(rig, true);
+        QTRY_COMPARE(oi::listedPresence(page, QStringLiteral("host-2")), oi::onlineText());
+        rig.link->dispose();
+    }
+
+    // The computer is away before the page opens, then comes back.
+    void listedAwayThenBack()
+    {
+        PageRig rig(oi::routesWith(false, false));
+        QVERIFY(rig.link->signedIn());
+        auto *page = rig.open(1280, 900);
+        QTRY_COMPARE(oi::listedPresence(page, QStringLiteral("host-2")), oi::awayText());
+
+        oi::relist(rig, true);
+        QTRY_COMPARE(oi::listedPresence(page, QStringLiteral("host-2")), oi::onlineText());
+        rig.link->dispose();
+    }
+
+    // The computer leaves while the owner does nothing with it.
+    void goneWithoutAnAction()
+    {
+        PageRig rig(oi::routesWith(true, true));
+        QVERIFY(rig.link->signedIn());
+        auto *page = rig.open(1280, 900);
+        QTRY_COMPARE(oi::listedPresence(page, QStringLiteral("host-2")), oi::onlineText());
+
+        oi::relist(rig, false);
+        QTRY_COMPARE(oi::listedPresence(page, QStringLiteral("host-2")), oi::awayText());
         rig.link->dispose();
     }
 };
